The print preview depends too much on the mouse. Its toolbar commands have no shortcuts, no key turns the page, and a typed page number is applied only once its field loses the focus.

While the pages have the focus, Page Down and Space should move down the sheet and then on to the next page, and Page Up and Shift+Space should move back the same way. Home and End should go to the start and end of the document. Enter should apply a typed page or zoom. Ctrl+P should print everything and Ctrl+Shift+P the shown page, whenever their buttons are enabled.

The preview window is driven mainly by its toolbar. Each entry of the `buttons` table becomes a `QAction` with a picture, an object name and a tooltip, and its `triggered` signal ends in `runCommand` with the entry's key. None of these actions has a shortcut, so as the table stands a print or a page turn starts with a click. For someone who checks a long run of labels page by page, that means many trips to the toolbar.

The two fields beside the toolbar have a related weakness. The event filter applies what was typed when it sees a `FocusOut` on `txtPagina` or `cmbZoom`, and the comment on the `activated` connection says that typed text waits for that moment. Enter is the natural end of typing a number, yet nothing here listens for it in the page field. The user has to press Tab or click elsewhere before the page changes.

Paging keys need some care because of where the pages live. The view sits inside a `QScrollArea`, and Qt's scroll area handles Page Up and Page Down itself by moving its vertical bar. It accepts those two keys even when the bar has no range, so they never travel further up to the dialog. Handling them in the dialog's own key handler would therefore come too late.

The right spot is an event filter on `m_scroll`. A key that the view leaves unhandled climbs through the viewport to the scroll area, so one filter there sees it before the scroll area does. It also covers the case where the scroll area itself has the focus after Tab. The dialog is already the filter for the viewport and for both fields, so this is one more watched object in a mechanism that exists.

For the meaning of Page Down I want what document viewers do. While the bar is short of its maximum, the key moves it by one page step, so a magnified sheet can be read to its foot. Once the bar is at its maximum, the key goes to the next page and puts the bar back at the top. Page Up mirrors this and lands at the foot of the previous page, so going back retraces the reading order.

Take a document of three pages shown whole, so that the bar's range is 0 to 0, with page 1 on screen. Today Page Down reaches the scroll area, the bar has nowhere to go, and page 1 stays. With the new handling, 0 is not below 0, page 1 is below the count of 3, and so the window runs `successiva`. Page 2 appears with the bar at 0.

Now take the same document magnified, so that the bar runs from 0 to 1600 with a page step of 600. Page Down moves the bar to 600, 1200 and 1600, and today every further press leaves it there. With the change, the fourth press shows the head of page 2. Page Up from that position shows the foot of page 1, with the bar at 1600 again.

At the ends of the document the keys must stay quiet. On the last page with the bar at its maximum, or on the first page with the bar at its minimum, the helper returns before it touches the bar. Without that check the bar would jump from the foot of the last page back to its head, because the reset follows the page command. An empty document has a count of 0 and takes the same early return on Page Down.

Home and End go through the existing `prima` and `ultima` commands and then set the bar to its minimum or maximum. Using `runCommand` for every page turn, instead of setting the page on the surface directly, keeps the page field and the count in step in the same way as the toolbar does. It also means that a key moves by the same number of pages as the matching button.

Modifiers decide what counts as a paging key. Keys from the numeric keypad carry `KeypadModifier`, which I clear first so that both sets of keys behave alike. Shift+Space is the one combination I accept. Any other modified key returns false from the helper and goes on as it does now, and so do keys such as plus and minus. Keys typed in the page or zoom field never pass through the scroll area, so Home and End there still move the text cursor.

For Enter I considered calling `pageLeft` and `AggiornaZoom` directly from `returnPressed`. The trouble is a refused value. If a warning box opens while the field still has the focus, the box takes the focus, the filter sees a `FocusOut`, and the same text may be judged a second time. Moving the focus to the view avoids this, because the field has already been left when the value is judged, exactly as with Tab.

That choice has a second benefit: after Enter the pages have the focus, so the paging keys work at once. With page 1 shown, typing 3 in the page field and pressing Enter leaves page 1 on screen today. With the change, Enter causes the `FocusOut`, which calls `pageLeft`, and page 3 should be shown. The combo needs its inner line edit for the signal, and it has one because it is editable. The comment about typed text has to mention Enter too.

The print shortcuts belong in the `buttons` table, next to the key and the icon. Ctrl+P comes from `QKeySequence::Print`, and Ctrl+Shift+P goes with the shown page. Putting them on the actions means that a disabled action ignores its shortcut, which matters because the window withholds printing while a job is still being drawn. I also turn off auto-repeat on the actions, since holding Ctrl+P down must not send the job several times.

A test should show the window, give the view the focus and send the keys. It should cover Page Down and Page Up on a sheet that fits and on a magnified one, both ends of the document, and Home and End. It should also check that Enter applies a page and a zoom, that a refused page warns only once, and that Ctrl+P does nothing while drawing. The window has to be active in such a test, because otherwise Qt sends no focus events. Callers that use `runCommand`, `AggiornaControlli` and `AggiornaZoom` need no change.

@@ -23,6 +23,7 @@
 
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -128,10 +129,12 @@
         const char* key;
         const char* hint;
         QStyle::StandardPixmap icon;
+        QKeySequence shortcut = {};
     };
     const Button buttons[] = {
-        {"stampa", "Stampa tutto", QStyle::SP_DialogSaveButton},
-        {"stampapagina", "Stampa la pagina corrente", QStyle::SP_FileIcon},
+        {"stampa", "Stampa tutto", QStyle::SP_DialogSaveButton, QKeySequence::Print},
+        {"stampapagina", "Stampa la pagina corrente", QStyle::SP_FileIcon,
+         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P)},
         {"prima", "", QStyle::SP_MediaSkipBackward},
         {"precedente", "Pagina precedente", QStyle::SP_MediaSeekBackward},
         {"successiva", "Pagina successiva", QStyle::SP_MediaSeekForward},
@@ -149,6 +152,10 @@
         QAction* action = Toolbar1->addAction(picture, QString());
         action->setObjectName(QLatin1String(b.key));
         action->setToolTip(QString::fromUtf8(b.hint));
+        // A disabled action ignores its shortcut too. Without auto-repeat, keys held down print
+        // once.
+        action->setShortcut(b.shortcut);
+        action->setAutoRepeat(false);
         // The key is captured by value, so each action calls runCommand with its own name.
         connect(action, &QAction::triggered, this, [this, key] { runCommand(key); });
     }
@@ -172,8 +179,13 @@
     cmbZoom->setToolTip(QStringLiteral("Imposta lo zoom"));
     // The filter catches focus leaving the combo, which normalises and applies the typed zoom.
     cmbZoom->installEventFilter(this);
-    // Picking an item from the list applies it at once; typed text is applied only on focus out.
+    // Picking an item from the list applies it at once; typed text is applied on focus out, which
+    // Enter brings about.
     connect(cmbZoom, &QComboBox::activated, this, [this] { AggiornaZoom(); });
+    // Enter hands the focus to the pages instead of applying the text itself: a warning shown
+    // while the field still had the focus would make it lose it, and be judged a second time.
+    for (QLineEdit* field : {txtPagina, cmbZoom->lineEdit()})
+        connect(field, &QLineEdit::returnPressed, this, [this] { view->setFocus(); });
 
     auto* strip = new QHBoxLayout;
     strip->addWidget(Toolbar1);
@@ -194,6 +206,9 @@
     m_scroll->setBackgroundRole(QPalette::Dark);
     // The fitting zooms follow the visible area, known only once the window is laid out.
     m_scroll->viewport()->installEventFilter(this);
+    // The scroll area keeps PgUp and PgDn for itself, so the keys that turn pages are caught
+    // before it sees them.
+    m_scroll->installEventFilter(this);
     auto* main = new QVBoxLayout(this);
     main->addLayout(strip);
     main->addWidget(m_scroll, 1);
@@ -250,6 +265,66 @@
 bool isNumberText(const QString& text) {
     return std::all_of(text.begin(), text.end(),
                        [](QChar c) { return c.isDigit() || c == u'.' || c == u','; });
+}
+
+// Moves a screenful down the sheet or, from its foot, to the head of the next page. At the foot of
+// the last page nothing moves.
+void screenDown(frmPressivoAnteprima& window, QScrollBar& bar) {
+    if (bar.value() < bar.maximum()) {
+        bar.triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return;
+    }
+    const PrintSurface& surface = window.vspAnteprima();
+    if (surface.PreviewPage() >= surface.PageCount())
+        return;
+    window.runCommand(QStringLiteral("successiva"));
+    bar.setValue(bar.minimum());
+}
+
+// The way back: a screenful up the sheet or, from its head, to the foot of the previous page. At
+// the head of the first page nothing moves.
+void screenUp(frmPressivoAnteprima& window, QScrollBar& bar) {
+    if (bar.value() > bar.minimum()) {
+        bar.triggerAction(QAbstractSlider::SliderPageStepSub);
+        return;
+    }
+    if (window.vspAnteprima().PreviewPage() <= 1)
+        return;
+    window.runCommand(QStringLiteral("precedente"));
+    bar.setValue(bar.maximum());
+}
+
+// Carries out the keys that move through the document; false for any other key, which is then
+// handled as usual. `bar` is the vertical scroll bar of the pages.
+bool movedByKey(frmPressivoAnteprima& window, QScrollBar& bar, const QKeyEvent& event) {
+    // The keys of the numeric keypad carry a modifier of their own, of no meaning here.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (event.key() == Qt::Key_Space && modifiers == Qt::ShiftModifier) {
+        screenUp(window, bar);
+        return true;
+    }
+    if (modifiers != Qt::NoModifier)
+        return false;
+    switch (event.key()) {
+    case Qt::Key_PageDown:
+    case Qt::Key_Space:
+        screenDown(window, bar);
+        return true;
+    case Qt::Key_PageUp:
+        screenUp(window, bar);
+        return true;
+    case Qt::Key_Home:
+        window.runCommand(QStringLiteral("prima"));
+        bar.setValue(bar.minimum());
+        return true;
+    case Qt::Key_End:
+        window.runCommand(QStringLiteral("ultima"));
+        bar.setValue(bar.maximum());
+        return true;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -382,6 +457,9 @@
         // Returning false lets the viewport still handle its own resize.
         return false;
     }
+    // Keys the view leaves unhandled come by here, as do those typed on the scroll area itself.
+    if (watched == m_scroll && event->type() == QEvent::KeyPress)
+        return movedByKey(*this, *m_scroll->verticalScrollBar(), *static_cast<QKeyEvent*>(event));
     if (event->type() == QEvent::FocusOut) {
         if (watched == txtPagina) {
             pageLeft();
